ZethDR1APIImpl::getHostName writes a host's name into the caller's buffer and then caches whatever ended up there for the rest of the process. One caller with a short buffer therefore leaves a cut-off name for later callers with enough room, and a name that is still empty on the first request stays empty. Each caller should get as much of the real name as its own buffer holds, whoever asked before. An empty name should be looked up again next time. When the client's lookup fails, the caller's buffer should stay as it was passed.

In getHostName the caller's buffer does two jobs. It is the output of the call, and it is also the source of the cache entry, because the store builds ZUtils::RefString(buffer) after the client has written there. The guard at the top accepts any length above zero, so the size of that buffer is entirely the caller's choice. The cache is shared by the whole process, so one caller's choice of size decides what the others read.

The branch for connection 0 shows this most clearly. It copies client->computerName() with snprintf and size_t(length), which cuts the name silently when it does not fit. Take a computer name of "render-node-07" and a first call with a length of 8. The buffer gets "render-", the call returns 1, and "render-" goes into the cache under key 0. A second call with a length of 64 finds that entry and also gets "render-", although its buffer has room for the whole name.

With the new lines the first call still gets "render-" and 1, since that is what fits into 8 bytes. The cache, however, receives "render-node-07", and the second call with 64 bytes reads the whole name. The extreme case is a length of 1: today it caches an empty string for that connection, and afterwards it merely returns an empty string to the caller that asked for one byte.

The other branch passes buffer and length on to client->getHostName and treats a negative result as failure. I do not know for certain what that call does with a buffer that is too short; it probably either cuts the name or fails. Both are bad here: a cut name is cached, and a failure turns a name that exists into a result of 0. Asking with a buffer of sufficient size avoids both, and a caller with a short buffer then gets the part that fits and 1, the same as on a cache hit.

The second way to a bad entry is an empty name. If computerName() has no text yet when connection 0 is asked for, the present code stores "" and answers every later request for that id from the cache, even once the client knows its name. The client starts with an empty name and has a setter for it, so this order of events is possible, though probably rare. I keep the present answer for that call, which is 1 with an empty buffer, and just do not store it. The next call then asks the client again, and it returns 0 if there is no client by then.

The fix is to separate the two jobs. getHostName collects the name in a local array, hands that array to the cache, and copies it into the caller's buffer last. The array has 1025 bytes, the value of NI_MAXHOST, which is the usual bound for getnameinfo and well above the 512 bytes in which the client keeps its computer name. I write the number as a constant of its own, because including a socket header for one value is not worth it in this file. Starting the array as an empty string means the later copy always reads terminated text.

One alternative is to keep using the caller's buffer and skip the store when the result fills it, that is, when strlen(buffer) + 1 equals length. That keeps cut names out of the cache, but a name that fits exactly looks the same as a cut one and would never be cached. A caller that always passes a short buffer would also go to the client on every call. It would do nothing for a client lookup that fails because the buffer is short, either. Another alternative is to store the length next to the name and replace shorter entries, which adds state to repair a value that need not be wrong in the first place.

I move the two locked sections into small functions beside the cache, recallHostName and rememberHostName. The lock is worked by hand through lockRead, unlockRead, lockWrite and unlockWrite, so every path has to release it. With one function for reading and one for writing, each with a single way out after taking its lock, that is easy to check. The rule about what may be stored then sits next to the map it protects. The read side still copies the text out while the read lock is held, because a writer may replace the entry as soon as it is released.

On the write side the catch-all handler stays, so running out of memory still costs the cache entry and not the result. I make the RefString first and store it just when it holds text. RefString has a null handle that reads as "", and I have not checked whether a failed allocation throws or leaves that null handle. Testing isNull() covers both outcomes, so neither leaves an empty name in the map. The string is moved into the map, which is why <utility> joins the includes.

The failure path changes slightly. Today the client writes straight into the caller's buffer, so a negative result may leave something behind in it. With the local array, a return of 0 after a failed lookup leaves the buffer exactly as the caller passed it. I think this is the better contract, and I state it in the comment above the function, together with the rule for short buffers. The signature, the meaning of 1 and 0 and the cache key all stay, so callers need no change.

Two threads can still miss at the same time and both store, as the existing comment says. That is harmless, and more so than before, since both now store a whole name and not whatever each buffer happened to hold. The client is still asked with no lock held, so a slow name lookup does not hold up readers of other entries.

A test should use a client with a known computer name and ask for connection 0 twice, first with a short buffer and then with a large one, expecting the prefix and then the whole name. A second test should ask while the computer name is empty, set it, and ask again, expecting the new name. Because the cache lasts for the whole process and the computer name is used just for connection 0, these two cases need separate processes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/hash_map.h"
 #include "foundation/ref_string.h"
@@ -27,7 +28,12 @@
 
 namespace {
 
-// Connection ids to host names, read often, written once per host.
+// Room for a host name and its terminating zero, the value of NI_MAXHOST.
+constexpr int kHostNameBytes = 1025;
+
+// Connection ids to host names, read often, written about once per host. An entry answers later
+// callers whatever the size of their buffers, so it holds the name as the client gave it, not as
+// one caller's buffer cut it, and it is never empty.
 struct HostNameCache {
   // Guards names. It starts at zero and is worked through SpinRWLock's static functions, so each
   // path that takes it must also release it.
@@ -40,6 +46,37 @@
 HostNameCache& hostNames() {
   static HostNameCache* cache = new HostNameCache;
   return *cache;
+}
+
+// Copies the cached name of a connection into buffer, as much of it as fits. False when there is
+// none; buffer is then left alone.
+bool recallHostName(uint64_t connection, char* buffer, int length) {
+  HostNameCache& cache = hostNames();
+  ZUtils::SpinRWLock::lockRead(cache.lock);
+  const auto found = cache.names.find(connection);
+  const bool known = found != cache.names.end();
+  // Copied out while the read lock is held, since a writer may move or replace the entry once it
+  // is released.
+  if (known) std::snprintf(buffer, size_t(length), "%s", found.value().text());
+  ZUtils::SpinRWLock::unlockRead(cache.lock);
+  return known;
+}
+
+// Stores the name of a connection. An empty one is not kept, so that the next caller asks the
+// client again.
+void rememberHostName(uint64_t connection, const char* name) {
+  if (!*name) return;
+  HostNameCache& cache = hostNames();
+  ZUtils::SpinRWLock::lockWrite(cache.lock);
+  // An exception, such as running out of memory, must not skip the unlock below. It costs just the
+  // cached entry, as the caller has the name already.
+  try {
+    ZUtils::RefString copy(name);
+    // A null handle would be read back as an empty name.
+    if (!copy.isNull()) cache.names.findOrInsert(connection) = std::move(copy);
+  } catch (...) {
+  }
+  ZUtils::SpinRWLock::unlockWrite(cache.lock);
 }
 
 RenderServer& server() {
@@ -288,40 +325,28 @@
 }
 
 // Looks in the process-wide cache first and asks the render client only on a miss. The key is the
-// connection id alone, so a hit needs no client and does not look at handle.
+// connection id alone, so a hit needs no client and does not look at handle. A buffer too short for
+// the name gets the part that fits, and the result is still 1; on 0 the buffer is left as passed.
 int ZethDR1APIImpl::getHostName(ZethPluginRenderer* handle, const ZUtils::ZENodeID& node, char* buffer,
                                 int length) {
   // snprintf below needs room for at least the terminating zero.
   if (!buffer || length <= 0) return 0;
-  HostNameCache& cache = hostNames();
-  {
-    ZUtils::SpinRWLock::lockRead(cache.lock);
-    auto found = cache.names.find(node.connection);
-    const bool known = found != cache.names.end();
-    // Copied out while the read lock is held, since a writer may move or replace the entry once it
-    // is released.
-    if (known) std::snprintf(buffer, size_t(length), "%s", found.value().text());
-    ZUtils::SpinRWLock::unlockRead(cache.lock);
-    if (known) return 1;
-  }
+  if (recallHostName(node.connection, buffer, length)) return 1;
   // No lock is held while the client is asked. Two threads may both miss and both store;
   // findOrInsert keeps one entry per id, and the later name wins.
   RenderClient* client = RenderClient::find(handle);
   if (!client) return 0;
+  // The name is collected here and not in buffer, which may be too short for it: what goes into the
+  // cache must not depend on the size this caller chose.
+  char name[kHostNameBytes] = "";
   // Connection 0 stands for this machine itself, whose name the client already has.
   if (node.connection) {
-    if (client->getHostName(node.connection, buffer, length) < 0) return 0;
+    if (client->getHostName(node.connection, name, kHostNameBytes) < 0) return 0;
   } else {
-    std::snprintf(buffer, size_t(length), "%s", client->computerName());
-  }
-  ZUtils::SpinRWLock::lockWrite(cache.lock);
-  // An exception, such as running out of memory, must not skip the unlock below. The name is
-  // already in buffer, so the call still succeeds, just without a cached entry.
-  try {
-    cache.names.findOrInsert(node.connection) = ZUtils::RefString(buffer);
-  } catch (...) {
-  }
-  ZUtils::SpinRWLock::unlockWrite(cache.lock);
+    std::snprintf(name, sizeof name, "%s", client->computerName());
+  }
+  rememberHostName(node.connection, name);
+  std::snprintf(buffer, size_t(length), "%s", name);
   return 1;
 }
 
